An actor's heading can become not-a-number. When the two places it is measured between coincide, the zero vector is normalised anyway and the result is stored as the direction. An offset component that is not-a-number is not dealt with either before it is clamped. Such input should leave the actor with a usable offset and its previous direction, because the scene draws from both.

headFromTo subtracts the start from the end, calls normalize() on the result and stores the atan2 angle in direction. Vector documents that normalising a zero vector gives not-a-number and that callers must guard against it where it matters. There is no guard here, although the result goes straight into a member. Client code turns getDirectionRadians() into the heading of a model, so the bad value would probably spread into the model's transform and stay there until some later update sets a proper direction.

The second way in is clampOffset. It copies the value and relies on clamp() to bring every component between MinimumOffset and MaximumOffset. Clamping is a matter of comparisons, and an ordered comparison with not-a-number is always false. Whether such a component survives therefore depends on how clamp() is written, which I would still have to check. If it does survive, it reaches the positions and then the heading. I do not want the actor to depend on that detail, so I replace the component with 0 before the clamp. An offset of 0 is the territory's own position, which is a sensible place to stand when the requested one means nothing. I treat x, y and z separately, so a valid y is kept when only x is bad. An infinite component needs no special case, because it compares normally and ends up at a bound.

For the heading I check the length before normalising. If it is 0 or not finite, the function returns and direction keeps its old value. Dropping normalize() would also avoid the division, since atan2 does not need a unit vector. However, atan2(0, 0) is 0, so the actor would suddenly turn to 0 degrees for no reason, and ordinary angles could change in their last bits. Keeping the previous direction is the better answer when there is no heading to compute. The finite check is still needed with clean offsets, because a territory's position could itself hold a value that is not finite.

Take an actor whose direction is 90 and whose two places both map to the same world position. Now heading is (0, 0, 0), normalising it gives not-a-number, and 90 is lost. With the check, the length is 0 and direction stays 90. A heading of (128, 256, 0) has a finite, non-zero length and still gives about 63.43 degrees. For an offset of (NaN, 0.1, 0), the x handed to the clamp is now 0 instead of NaN, while 0.1 is passed on as before.

Coinciding places are probably rare on a regular grid, so a test should build two distinct territories with the same position, give the actor equal offsets and a known direction, and expect that direction to survive both updateDirection() and updateDirectionFromLast(). Another should pass a not-a-number component to each of the three offset setters and expect 0 in its place, with the other components treated as usual.

@@ -63,6 +63,13 @@
 
 Vector Actor::clampOffset(const Vector& value) {
     Vector clamped = value;
+    // Not-a-number lies on neither side of a bound, so the clamp cannot be relied on to remove it.
+    // Such a component falls back to the territory's own position; the others keep their value.
+    for (unsigned int index = 0; index < 3; ++index) {
+        if (std::isnan(clamped[index])) {
+            clamped[index] = 0;
+        }
+    }
     clamped.clamp(MinimumOffset, MaximumOffset);
     return clamped;
 }
@@ -78,6 +85,12 @@
     Vector start = world.getWorldPosition(from->getPosition() + fromOffset);
     Vector end = world.getWorldPosition(to->getPosition() + toOffset);
     Vector heading = end - start;
+    // Places that coincide, or that are not finite, give no heading. Normalising would turn the
+    // direction into not-a-number, so the old one is kept here too.
+    const float distance = heading.length();
+    if (distance == 0 || !std::isfinite(distance)) {
+        return;
+    }
     heading.normalize();
     // atan2 gives -180 to 180 degrees: a heading of (0, 1) is 90, (-1, 0) is 180.
     direction = static_cast<float>(std::atan2(heading.getY(), heading.getX()) * DegreesPerRadian);
